When the offline address data cannot be loaded, the status gives only the reason of the step that failed first. Someone with an incomplete data folder therefore repairs one file, runs again and learns about the next one, and a mistyped folder path looks like a problem with a single file. The status error should keep its present reason and also say what is absent: the folder itself if it does not exist, otherwise the needed data files that are missing from it. When nothing is absent, for example with a damaged file, the error text should stay as it is.

When loading fails, the catch handler sets `status_.available` to false and copies `e.what()` into `status_.error`. That is the whole diagnosis. An exception describes the one thing that stopped the load, so the status can report only one problem even when the folder has several. The reports and the command-line log print this status through `ip_data_line`, so an analyst has little else to go on.

Two situations suffer most. In the first, a folder was copied only in part, and the user finds the missing files one run at a time. In the second, the configured path is wrong, and the message is about a file although the folder itself is the problem. Both can be recognised with a few file system queries, and these are needed only after a failure.

The data consists of the country database, named by `kCountryFile`, and the two range files that `asn_index.h` already names in `kAsnRangeFiles`. I build `kRequiredFiles` from those existing names, so the file names are not spelled out a second time. VERSION does not belong in the list: its reader's comment says that a missing file leaves the version empty, so it is not a reason for a failed load. A prepared index does not replace the range files either, because the header says that it is checked against them.

I considered checking the folder before opening anything and failing early with my own message. That would replace the reader's reason, which may carry detail such as a bad line number, and it would add file checks to every successful load. Extending the text in the catch handler avoids both. The cost is some repetition, because the reader's reason probably names the first missing file already. I accept that, since the added clause is then complete by itself.

Absent has to mean exactly that. `is_absent` asks `fs::status` for the type and accepts only `file_type::not_found`. A file that exists but has no read permission is not reported as missing, and neither is a path whose state cannot be determined, for example because its parent folder may not be searched. A symbolic link with no target does count as absent, because `fs::status` follows links. The `std::error_code` overload keeps a file system error from throwing inside the handler.

Take a folder `/data/ip` that holds the country database but neither range file, and call the reader's message R. Today `status_.error` is R. With the change it is R followed by `; missing from /data/ip: asn-ipv4-num.csv, asn-ipv6-num.csv`. If `/data/ip` does not exist at all, the error is R followed by `; the folder /data/ip does not exist`, and the three file names are left out because they would only distract from the wrong path. If all three files are present and one is damaged, `missing_data_text` returns an empty string and the error remains R.

Nothing in the interface has to change. `IpDataStatus::error` is already documented as the reason why the data could not be read, and the extra clause is part of that reason. `available` is set as before, and the new code runs only in the handler, so a successful load gives the same status. Callers that print the error simply show a longer text. Any test that compares the full error for a missing folder or file would notice the difference, so that still has to be checked. A test that looks for the reader's text inside the error keeps passing. The comment at the top of the file should mention the new behaviour.

Tests should cover a folder that does not exist, an empty folder and a folder with only the country file. They should expect the folder clause in the first case, all three names in the second and just the two range files in the third. One more case with all three files present but unreadable content should confirm that neither clause appears. A missing VERSION should never be named in any of them.

@@ -1,12 +1,13 @@
 /*
  * Turns address text into the offline context that reports show. IpContextSource normalises and
  * classifies each address. For public addresses only, it loads the country database and the ASN
- * table once, on first need, then asks both and the known-good list. The free functions format
- * contexts and the data's status into report lines. find_ip_data_dir picks the folder that load
- * reads from.
+ * table once, on first need, then asks both and the known-good list. When loading fails, the
+ * status also says what the folder lacks. The free functions format contexts and the data's
+ * status into report lines. find_ip_data_dir picks the folder that load reads from.
  */
 #include "network/ip_context.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kCountryFile = "geo-whois-asn-country.mmdb";
+
+// The files that loading needs. VERSION is not one of them: without it only the version is empty.
+constexpr std::array<const char*, 3> kRequiredFiles = {kCountryFile, kAsnRangeFiles[0],
+                                                       kAsnRangeFiles[1]};
+
+// Nothing exists at `path`. A path that exists but cannot be read, or whose state cannot be
+// determined, does not count as absent.
+bool is_absent(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// What is absent from the data: the folder itself, or the names of the required files it lacks.
+// Empty when everything is there.
+std::string missing_data_text(const fs::path& dir) {
+    if (is_absent(dir)) {
+        return "the folder " + dir.string() + " does not exist";
+    }
+    std::string names;
+    for (const char* name : kRequiredFiles) {
+        if (!is_absent(dir / name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "missing from " + dir.string() + ": " + names;
+}
 
 // Whole days since the clock's epoch; the constructor uses this when it is given a negative day.
 int64_t days_today() {
@@ -209,6 +243,11 @@
         } catch (const std::exception& e) {
             status_.available = false;
             status_.error = e.what();
+            // The exception tells only what stopped the load; add everything that is absent, so
+            // that an incomplete folder can be repaired in one go.
+            if (const std::string missing = missing_data_text(dir_); !missing.empty()) {
+                status_.error += "; " + missing;
+            }
         }
     });
 }
